The Cabinets bench sets the effect's cost beside plain convolution, but the two figures are not measured alike. The effect is timed call by call on the thread's CPU clock, as a median of several runs. The plain figure is one wall-clock pass on freshly set up convolvers. Preemption can inflate it, and it carries no per-call clock cost, so the overhead read from the table can be wrong in either direction. Please measure plain convolution on the same terms as the effect, print the static cost over the plain cost as a column, and make the explanatory texts match.

The bench exists to answer one question about cost: how much the effect takes compared with the plain convolution it rests on. The comment at the top says that ratios above 1 are the effect's overhead. For that to hold, the numerator and the denominator have to come from the same kind of measurement, and today they do not. The printed explanation even says so: thread CPU time for the effect, wall time for plain.

The peer is a single loop over the whole input, with `steady_clock` read once before and once after. Anything that happens to the thread between those two reads counts as convolution. The comment on `threadCpuNs` explains why the effect avoids this: the build machine is shared, and a call's own work should not include the time the thread was preempted. The peer gets no such protection.

It also gets only one attempt. The effect's cost is the median over `repeats` runs, which is 3, so one disturbed run out of three drops out. The peer's single pass has nothing to be compared with, and whatever it reads is repeated in the plain column of every row for that rate and block size.

A concrete case shows the size of the error. The pass covers 1 << 17, or 131072, samples. Suppose another thread takes the core for 2 ms during that pass. The present code adds 2,000,000 ns to the elapsed time, which is about 15.3 ns per sample in the plain column, and the effect looks cheaper than it is. With the CPU clock those 2 ms are not charged to the thread. If a run is slow for some other reason, the median of three runs sets it aside.

There is an error in the opposite direction too. The effect's time is a sum of individually timed calls, so part of the cost of reading the clock lands inside every interval. The peer pays for one interval in the whole pass. As an assumed figure, take 160 ns of clock cost per timed call. At a block of 16 frames that is 10 ns per sample on the effect and practically nothing on the peer; at 512 frames it is about 0.3. The ratio at small blocks would therefore contain a share that belongs to the stopwatch. When both sides are timed per call, both carry the same share, so they can be compared directly.

The smallest repair would be to replace the clock in the existing loop with `threadCpuNs` and leave the rest. That removes preemption, but the peer would still have one pass and no per-call clock cost. Wrapping the loop in a repeat of its own would add the median, but it would also leave a second timing loop that could drift away from the first again, which is how this kind of mismatch comes about.

I prefer to have one timing loop and let both sides go through it. The `run` lambda already takes the automation as a callable, so taking the timed call as a second callable is a small step. `effectCall` holds the `renderStandalone` call exactly as it stands now, with the same arguments, and `plainCall` runs the two convolvers on the same slices of the same working copies. The clock reads, the totals and the refilling of the input are then shared by construction.

Because the loop calls three instances in turn, the peer needs three pairs of convolvers as well. This does more than satisfy the loop. An effect instance comes back to its data after two others have used the caches, while a lone pair of convolvers would run with its own data still warm. Three pairs put the peer in a comparable position. Their memory is of no concern in a program that is run by hand.

The start also needs matching. The effect probably renders 4096 frames untimed before the first measured pass, since a first call touches fresh buffers, and I give each plain pair the same 4096 frames. `process` accepts any number of samples, so one call per side is enough. It reads from the untouched input and writes into the working copies, which every pass refills from that input before it starts.

The plain run goes first in each repeat, followed by the static and the automated ones. If the machine becomes slower or faster over the minutes a bench takes, all the groups see the change, whereas a peer measured after everything else would see only the last state. The statement that each run starts at the same place in the schedule should hold for the peer too, because it uses the same kernel size and the same input length.

The units need a little care. `plainNs` is per sample at present, while `staticNs` is a total over the pass and is divided by `total` when it is printed. I make `plainNs` a total as well, taken through `medianTotal`, so the ratio is simply one total over the other and both columns divide in the same place. For example, medians of 13,107,200 ns for static and 5,242,880 ns for plain print as 100.0 and 40.0 ns per sample, with a ratio of 2.50.

The ratio deserves its own column. The comment at the top speaks of ratios as the effect's overhead, yet the ratio in the table is the automated cost over the static cost, which says nothing about the peer. I put "st/pl" directly after the static column, in front of the bar, and explain it in the printed text. Anyone who splits the output by column position has to allow for one more field. The remaining columns keep their order and their meaning.

With the wall clock gone, `seconds` has no user and would probably draw an unused-function warning, since it appears to be internal to this file. It goes, and so does the `<chrono>` include that served it and the start time of the old pass. The comment at the top describes the peer and the printed explanation says how it is timed, so both have to change with the code.

A test should not pin any timing, since the values belong to the machine. What is worth checking by hand is the shape of the output: the header and the rows line up with the extra column, all rows of one rate and block show the same plain, static and st/pl figures, and st/pl equals static divided by plain within rounding. Repeated invocations should also show the plain column about as steady as the static one, because both now rest on the same clock, the same number of runs and the same loop.

@@ -3,8 +3,9 @@
 // delay automated (a new value before every call), with single calls: worst, percentiles and the
 // busiest place of the block schedule, beside a flat workload that shows the machine's own
 // spread. The peer, run on the same input in the same program, is the plain convolution the
-// effect rests on: two of the kit's convolvers with one fixed kernel of the same size. Ratios
-// above 1 are the effect's overhead.
+// effect rests on: two of the kit's convolvers with one fixed kernel of the same size. It is timed
+// as the effect is: the same clock around each call, three instances in turn, the median of as
+// many runs. A static cost over the peer's ("st/pl") above 1 is the effect's overhead.
 //
 // Three identical instances (A, B and C: same settings, same input) are called in turn, and each
 // call is timed. The machine this runs on stops a running thread one to four thousand times a
@@ -24,7 +25,6 @@
 #include <vesk/SpreadConvolver.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <ctime>
@@ -41,11 +41,6 @@
     for (auto& x : v)
         x = amplitude * (2.0f * random.nextFloat() - 1.0f);
     return v;
-}
-
-double seconds (const std::chrono::steady_clock::time_point& since)
-{
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - since).count();
 }
 
 /** CPU time of the calling thread in ns: a call's own work, without the time the thread was
@@ -101,14 +96,15 @@
     ScopedDenormalGuard denormals;
     const int total = 1 << 17;
     const int repeats = 3;
-    std::printf ("Four slots on. ns per sample (the effect: thread CPU time, median of %d runs taken in turn with the\n"
-                 "automated runs; plain: wall time); \"auto/st\" is the automated cost over the static cost; \"worst\",\n"
+    std::printf ("Four slots on. ns per sample (the effect and plain alike: thread CPU time summed over the calls, median\n"
+                 "of %d runs; plain, static and automated runs are taken in turn); \"st/pl\" is the static cost over the\n"
+                 "plain cost, \"auto/st\" the automated cost over the static cost; \"worst\",\n"
                  "\"p99.9\" and \"p99\" are single calls' CPU time as a share of the block's duration over all runs; \"sched\"\n"
                  "is the busiest place in the block schedule (median per place, see busiestPlaceNs). Columns ending in \"w\"\n"
                  "take per call the smallest time of three identical instances called in turn: the call's work without\n"
                  "the machine's stops.\n", repeats);
-    std::printf ("%-6s %-5s %8s %8s | %-6s %9s %8s %8s %8s %8s %8s | %7s %8s %8s\n", "rate", "block", "plain", "static", "auto",
-                 "ns/smp", "auto/st", "worst%", "p99.9%", "p99%", "sched%", "p99w%", "p99.9w%", "worstw%");
+    std::printf ("%-6s %-5s %8s %8s %6s | %-6s %9s %8s %8s %8s %8s %8s | %7s %8s %8s\n", "rate", "block", "plain", "static",
+                 "st/pl", "auto", "ns/smp", "auto/st", "worst%", "p99.9%", "p99%", "sched%", "p99w%", "p99.9w%", "worstw%");
     for (double rate : { 48000.0, 96000.0 })
         for (int block : { 16, 64, 512 })
         {
@@ -134,9 +130,16 @@
                 RackTestHost::renderStandalone (*fx[e], left[e].data(), right[e].data(), 4096, host.getScratch(), {}, block);
             }
 
-            // One pass over the input in calls of `block` frames, the instances in turn; `automate`
-            // sets a parameter of each before each call.
-            auto run = [&] (auto&& automate)
+            // One call of the effect's instance e, in place on its copy of the input.
+            auto effectCall = [&] (int e, int pos)
+            {
+                RackTestHost::renderStandalone (*fx[e], left[e].data() + pos, right[e].data() + pos, block, host.getScratch(), {}, block);
+            };
+
+            // One pass over the input in calls of `block` frames, the instances in turn: `call` is
+            // what is timed (the effect's or the peer's); `automate` sets a parameter of each
+            // instance before each call.
+            auto run = [&] (auto&& call, auto&& automate)
             {
                 CallTimes t;
                 t.calls.reserve ((size_t) (total / block));
@@ -153,7 +156,7 @@
                     for (int e = 0; e < instances; ++e)
                     {
                         const double c0 = threadCpuNs();
-                        RackTestHost::renderStandalone (*fx[e], left[e].data() + pos, right[e].data() + pos, block, host.getScratch(), {}, block);
+                        call (e, pos);
                         ns[e] = threadCpuNs() - c0;
                     }
                     t.calls.push_back (ns[0]);
@@ -175,15 +178,38 @@
                                           { "pan", Cabinets::panParam[1], 0.1f, 0.8f },
                                           { "phase", Cabinets::phaseParam[2], 0.0f, 1.0f },
                                           { "delay", Cabinets::delayParam[3], 0.0f, 1.0f } };
+            // Peer: two convolvers with one fixed kernel of the same size; three such pairs, called
+            // in turn like the effect's instances.
+            vesk::SingleThreadAccumulatingConvolver plainLeft[instances], plainRight[instances];
+            const auto kernel = noise (m.kernelLength, 3, 0.01f);
+            for (int e = 0; e < instances; ++e)
+            {
+                for (auto* c : { &plainLeft[e], &plainRight[e] })
+                {
+                    c->init (16, m.kernelSize);
+                    c->set_kernel (kernel.data(), m.kernelLength);
+                }
+                // Untimed first frames, as many as the effect gets.
+                plainLeft[e].process (inputLeft.data(), left[e].data(), 4096);
+                plainRight[e].process (inputRight.data(), right[e].data(), 4096);
+            }
+            auto plainCall = [&] (int e, int pos)
+            {
+                plainLeft[e].process (left[e].data() + pos, left[e].data() + pos, (unsigned) block);
+                plainRight[e].process (right[e].data() + pos, right[e].data() + pos, (unsigned) block);
+            };
+
             // The input is a whole number of schedule periods, so each run starts at the same place.
-            std::vector<CallTimes> staticRuns, autoRuns[4];
+            std::vector<CallTimes> plainRuns, staticRuns, autoRuns[4];
             for (int r = 0; r < repeats; ++r)
             {
-                staticRuns.push_back (run ([] (int) {}));
+                plainRuns.push_back (run (plainCall, [] (int) {}));
+                staticRuns.push_back (run (effectCall, [] (int) {}));
                 for (int a = 0; a < 4; ++a)
                 {
                     const float keep = value (0, automated[a].local).load();
                     autoRuns[a].push_back (run (
+                        effectCall,
                         [&] (int i)
                         {
                             for (int e = 0; e < instances; ++e)
@@ -212,30 +238,17 @@
             };
             const size_t period = std::max<size_t> (1, m.kernelSize / (size_t) block);
 
-            // Peer: two convolvers with one fixed kernel of the same size.
-            vesk::SingleThreadAccumulatingConvolver cl, cr;
-            cl.init (16, m.kernelSize);
-            cr.init (16, m.kernelSize);
-            const auto kernel = noise (m.kernelLength, 3, 0.01f);
-            cl.set_kernel (kernel.data(), m.kernelLength);
-            cr.set_kernel (kernel.data(), m.kernelLength);
-            auto l = inputLeft, r = inputRight;
-            auto t0 = std::chrono::steady_clock::now();
-            for (int pos = 0; pos < total; pos += block)
-            {
-                cl.process (l.data() + pos, l.data() + pos, (unsigned) block);
-                cr.process (r.data() + pos, r.data() + pos, (unsigned) block);
-            }
-            const double plainNs = 1e9 * seconds (t0) / total;
             const double blockNs = 1e9 * block / rate;
+            const double plainNs = medianTotal (plainRuns);
             const double staticNs = medianTotal (staticRuns);
 
             auto row = [&] (const char* name, const std::vector<CallTimes>& runs)
             {
                 const auto all = pooled (runs, false), work = pooled (runs, true);
                 const double ns = medianTotal (runs);
-                std::printf ("%-6.0f %-5d %8.1f %8.1f | %-6s %9.1f %8.2f %8.1f %8.1f %8.1f %8.1f | %7.1f %8.1f %8.1f\n", rate, block,
-                             plainNs, staticNs / total, name, ns / total, ns / staticNs, 100.0 * percentile (all, 1.0) / blockNs,
+                std::printf ("%-6.0f %-5d %8.1f %8.1f %6.2f | %-6s %9.1f %8.2f %8.1f %8.1f %8.1f %8.1f | %7.1f %8.1f %8.1f\n", rate, block,
+                             plainNs / total, staticNs / total, staticNs / plainNs, name, ns / total, ns / staticNs,
+                             100.0 * percentile (all, 1.0) / blockNs,
                              100.0 * percentile (all, 0.999) / blockNs, 100.0 * percentile (all, 0.99) / blockNs,
                              100.0 * busiestPlaceNs (runs, period) / blockNs, 100.0 * percentile (work, 0.99) / blockNs,
                              100.0 * percentile (work, 0.999) / blockNs, 100.0 * percentile (work, 1.0) / blockNs);
